The link tests check the message a refused receiver command shows, but none of them reads the reason that `sendFailure()` keeps for callers. A stale or missing reason would go unnoticed. We want the table to pin that reason for a failed write, an invalid speed and a port without a device. It should also pin that a new failure replaces the old reason and that a successful send clears it.

A failed `SendReceiverCommand` is observable in two ways: a message goes to the message window, and `sendFailure()` holds the reason as "number description", empty when the command went out. The rows here compare what the station sees, so a failed write is pinned as `MSG 57 Device I/O error Command not sent.` but the stored reason is never read. If the program showed the right message and forgot to clear the reason on the next good send, this table would still pass. That matters because the activity log's wording for a switch command depends on whether the last send failed, so a leftover reason would probably mark a command as not sent although it went out.

I add one row that makes five sends and returns what each left behind. It starts with a failing write and follows it directly with speed index 0, so that one failure has to replace another. Restoring index 1 then gives a good send. After that, port 1 has no device and the command is refused, and the same command on port 2 goes out. This covers both ways the value can go stale: an old reason surviving a different failure, and an old reason surviving a success.

Setting the command and port, sending and reading the outcome belong together, so I put them in a small `LinkProgram` helper next to the existing ones. It sets `CommandText` and `CommandPort` before every send, because the procedures take their inputs from those members and I do not want the row to depend on what an earlier send left in them. It returns "sent" for an empty reason, since an empty piece in a joined list is hard to read when a comparison fails. I considered extending the failed-writes row instead, but it runs `SendReceiverCommand` and `LogEbNo` through one loop, and the reason belongs only to the first of those.

For the first send the expected reason is `57 Device I/O error`, while the message for the same failure carries the extra words `Command not sent.`. Under the present rows only that message is compared. With the new row both are, so a reason that picked up the message's suffix would fail. For the last send the result is "sent" and the wire shows `COM2 EB|`, so a reason still reading `8002 Invalid port number` would be caught.

The rest of the expectation follows from the same run. Only the two good sends reach the wire, `COM1 EB|` and `COM2 EB|`, and the three refusals each give one message, in the order 57, 380, 8002. I leave out the activity log's wording of an unsent command, because its exact line layout is a separate matter and this row should fail only for the stored reason or the send itself. No program code has to change, since the row states what `sendFailure()` already promises.

@@ -34,6 +34,13 @@
         serial.close();
         return QStringLiteral("%1 in %2 ms").arg(QString::fromLatin1(reply)).arg(before.msecsTo(clock.now()));
     }
+    // One command sent on a port: "sent", or the reason the program keeps for its callers.
+    QString send(const QByteArray& command, int port) {
+        m->CommandText = command;
+        m->CommandPort = port;
+        m->SendReceiverCommand();
+        return m->sendFailure().isEmpty() ? QStringLiteral("sent") : m->sendFailure();
+    }
     void at(const QTime& time, int days = 0) { clock.set(QDateTime(kDay.addDays(days), time)); }
 };
 
@@ -67,6 +74,24 @@
              return QString();
          }, "COM1 EB|; COM1 EB|; EB 14:00:12  7.5; MSG 57 Device I/O error Command not sent.; "
             "MSG 57 Device I/O error"},
+        // The reason kept is the last send's: another failure replaces it, a command that goes out
+        // clears it. It is the message without "Command not sent.".
+        {"SendFailureIsTheLastSendsReason", [](LinkProgram& p) {
+             QStringList sends;
+             p.serial.failingWrites = 1;
+             sends << p.send("EB", 1);
+             p.m->BaudIndex = 0;
+             sends << p.send("EB", 1);
+             p.m->BaudIndex = 1;
+             sends << p.send("EB", 1);
+             p.serial.missingPorts = {1};
+             sends << p.send("EB", 1);
+             sends << p.send("EB", 2);
+             return sends.join(", ");
+         }, "= 57 Device I/O error, 380 Invalid property value, sent, 8002 Invalid port number, sent; "
+            "COM1 EB|; COM2 EB|; MSG 57 Device I/O error Command not sent.; "
+            "MSG 380 Invalid property value Command not sent.; "
+            "MSG 8002 Invalid port number Command not sent."},
         // The answer comes 1.3 s after the write. From 14:00:12.6 the start second is 14:00:13 and the
         // collection runs to 14:00:14.0, so it is in; from 14:00:12.4 it ends at 14:00:13.0, before it.
         // A prompt ends the collection only when asked to (the terminal waits its full time). The
